Several tests for the screen grab and the refraction switch pass even if the behaviour they are named after is broken. The event check uses the value a pass already starts with. The copy test only uses the feature's default name, and the refraction test assigns the default name itself. The idle-effect test creates its effects in an order that hides an idle switch clearing the flag. Make these checks able to fail for the fault they describe. Also cover a refraction grab with its own name and divisor whose flag goes off again, and one effect stopping while another plays.

These tests share one fault: the input they choose gives the expected answer whether or not the code under test does its work. I look for the places where the value handed over equals a default, or where the order of creation decides the result. For each I choose inputs that separate a working feature from a broken one. Nothing in the game code has to change, because it is the checks that are weak.

The clearest case is the render event. The test sets `settings.renderPassEvent` to `AfterRenderingOpaques`, calls `EnsureCreated` and expects the pass to hold `AfterRenderingOpaques`. However, `engine::ScriptableRenderPass` initialises its own `renderPassEvent` to exactly that value. If `Create` forgot to hand the event on, the pass would still hold it and the check would still succeed. The comment about handing the event on describes something that the check does not verify.

In numbers, `AfterRenderingOpaques` is 300 and `AfterRenderingTransparents` is 500. With the present input, a feature that hands over nothing leaves 300 in the pass, the test expects 300, and it passes. With 500 in the settings, the same broken feature leaves 300 where 500 is expected, and the test fails. A working feature gives 500 on both sides.

I keep `AfterRenderingOpaques` in the list of events so that no existing expectation disappears, and I add `AfterRenderingTransparents` and `AfterRenderingPostProcessing`. Each event gets a new `Grab`, because `EnsureCreated` calls `Create` only once per feature, so a second event on the same object would never reach the pass. This loop becomes a test of its own, since it is about settings reaching the pass and not about defaults.

That leaves the defaults test free to look at real defaults. At present it overwrites the default event before the pass is created, so it only shows that the `Setting` struct holds `BeforeRenderingPostProcessing`, not that an untouched feature gives that event to its pass. I let it create the pass from untouched settings and check the event and the name there. The test's name also promises full size, so it then runs the feature at 1080 by 1920 and compares the recorded lines.

The copy test has the same problem with the name. It claims that the texture is named after the feature, yet it assigns `_GrabTexture`, which the constructor of `Grab` already sets. A pass with that name written into it would satisfy the recorded lines, the buffer name and the lookup of the temporary texture. The three divisors vary the size but never the name.

I put the name into the case table instead of writing a second test, because the body of the loop applies unchanged to any name. The three existing rows keep `_GrabTexture`, and a fourth uses `_Picture` with a divisor of 2. For that row a hard-coded name would record `get _GrabTexture 540x960 depth 0 bilinear`, whereas the row expects `get _Picture 540x960 depth 0 bilinear`. The buffer check and the texture lookup take the name from the row too, and the failure message shows the name next to the divisor.

The refraction test shows the reverse problem. It assigns `_GrabTexture_Refraction`, which is what the constructor of `Grab_RefractionLimit` sets anyway. If that default were misspelled, the assignment would cover it up, although the refraction shaders read the texture by that name. I drop the assignment and leave the expected lines as they are, so the same expectations now also check the default name.

A non-default name for the refraction grab then needs its own test. I use `_Haze` with a divisor of 4, both set before the first `Run`, because the pass takes its settings when it is created. With the flag on, a 1080 by 1920 frame must give a 270 by 480 texture under that name. This shows that the derived class passes on its name and divisor like its base class, apart from any default.

The same test then releases the texture, clears the record, turns `isShow` off and runs the feature again. A pass that tests the flag only until its first copy would go on copying here. The header says that the pass does nothing while no refraction effect shows, so the record must be empty, no temporary may exist under `_Haze`, and no command buffer may be outstanding. Clean-up comes before that second run because otherwise the texture of the first run would still be found.

The idle-effect test depends on order. The engine visits behaviours in object order, and root objects come in creation order, so the idle switch runs before the playing one. Suppose an idle switch wrongly set `isShow` to false on every update. On each step the flag would first go false and then be set to true by the playing switch, and the test would read true. Running three steps does not help, since the order is the same each time.

With a second idle effect created after the playing one, the same faulty switch has the last word on every step, so the first step already reads false and the test fails. The correct switch does nothing on an object whose effect never played, so the flag stays true. I keep the idle effect in front as well, so that both positions are covered in one scene.

The neighbouring situation is an effect that did play and then stops while another goes on. `RefractionSwitch` keeps `m_wasPlaying` so that a stop is reported once, and this only matters when there is a second effect. I use three looping effects so that none ends on its own. When the one in front stops, the flag must still be true after that step, because the playing switch updates later in the same frame.

Stopping the effect behind the playing one is more delicate. In the frame that finds it stopped, its switch writes false after the playing switch has written true, so the grab probably drops out for one frame. I do not assert anything about that frame, since I do not want the test to fix a brief gap as a requirement. From the next step on the flag has to be true, which a switch that reports its stop again and again would fail. Finally the last effect stops and the flag must go false.

I considered asserting the internal call order or adding hooks to the switch, but the static flag after a step is what the grab reads, so it is the right thing to check. All expectations follow from the declared behaviour of `Grab`, `RefractionSwitch` and the engine's frame order. The one thing still to be checked by running the tests is that `Create` really hands the event on, which the present input could not show.

@@ -44,27 +44,37 @@
 
 TEST_F(GrabTest, ThePictureIsCopiedIntoATextureNamedAfterTheFeatureAtTheDividedSize) {
     struct Case {
+        const char* name;
         int divide;
         Lines expected;
     };
+    // "_GrabTexture" is also the default name, so only the last case shows that the name comes
+    // from the feature.
     const Case cases[] = {
-        {1, {"get _GrabTexture 1080x1920 depth 0 bilinear", "blit camera > _GrabTexture"}},
-        {2, {"get _GrabTexture 540x960 depth 0 bilinear", "blit camera > _GrabTexture"}},
-        {3, {"get _GrabTexture 360x640 depth 0 bilinear", "blit camera > _GrabTexture"}},
+        {"_GrabTexture",
+         1,
+         {"get _GrabTexture 1080x1920 depth 0 bilinear", "blit camera > _GrabTexture"}},
+        {"_GrabTexture",
+         2,
+         {"get _GrabTexture 540x960 depth 0 bilinear", "blit camera > _GrabTexture"}},
+        {"_GrabTexture",
+         3,
+         {"get _GrabTexture 360x640 depth 0 bilinear", "blit camera > _GrabTexture"}},
+        {"_Picture", 2, {"get _Picture 540x960 depth 0 bilinear", "blit camera > _Picture"}},
     };
     for (const auto& c : cases) {
         // Without this the lines and the texture of the case before would still be there, and
         // Executed() would return both runs.
         Clean();
         Grab grab;
-        grab.name = "_GrabTexture";
+        grab.name = c.name;
         grab.settings.downSampleDivide = c.divide;
         Run(grab, 1080, 1920);
-        EXPECT_EQ(Executed(), c.expected) << c.divide;
-        EXPECT_EQ(Buffers(), Lines{"_GrabTexture"});
+        EXPECT_EQ(Executed(), c.expected) << c.name << " / " << c.divide;
+        EXPECT_EQ(Buffers(), Lines{c.name});
         EXPECT_EQ(engine::CommandBufferPool::outstanding(), 0);
         auto texture = engine::ScriptableRenderContext::Temporary(
-            engine::Shader::PropertyToID("_GrabTexture"));
+            engine::Shader::PropertyToID(c.name));
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->width(), 1080 / c.divide);
     }
@@ -75,11 +85,30 @@
     EXPECT_EQ(grab.settings.renderPassEvent,
               engine::RenderPassEvent::BeforeRenderingPostProcessing);
     EXPECT_EQ(grab.settings.downSampleDivide, 1);
-    // Set before EnsureCreated, which hands the event on to the pass.
-    grab.settings.renderPassEvent = engine::RenderPassEvent::AfterRenderingOpaques;
     grab.EnsureCreated();
-    EXPECT_EQ(grab.pass()->renderPassEvent, engine::RenderPassEvent::AfterRenderingOpaques);
+    EXPECT_EQ(grab.pass()->renderPassEvent,
+              engine::RenderPassEvent::BeforeRenderingPostProcessing);
     EXPECT_EQ(grab.pass()->name(), "_GrabTexture");
+    Run(grab, 1080, 1920);
+    EXPECT_EQ(Executed(), (Lines{"get _GrabTexture 1080x1920 depth 0 bilinear",
+                                 "blit camera > _GrabTexture"}));
+}
+
+TEST_F(GrabTest, TheEventOfTheSettingsReachesThePass) {
+    // Every pass starts out with AfterRenderingOpaques, so that event would be found even if
+    // nothing handed it on. The other two can only come from the settings.
+    const engine::RenderPassEvent events[] = {
+        engine::RenderPassEvent::AfterRenderingOpaques,
+        engine::RenderPassEvent::AfterRenderingTransparents,
+        engine::RenderPassEvent::AfterRenderingPostProcessing,
+    };
+    for (const auto event : events) {
+        Grab grab;
+        // Set before EnsureCreated, which hands the event on to the pass.
+        grab.settings.renderPassEvent = event;
+        grab.EnsureCreated();
+        EXPECT_EQ(grab.pass()->renderPassEvent, event);
+    }
 }
 
 TEST_F(GrabTest, TheCleanUpReleasesTheTexture) {
@@ -100,7 +129,7 @@
 
 TEST_F(GrabTest, TheRefractionGrabDoesNothingWhileNoRefractionEffectShows) {
     Grab_RefractionLimit grab;
-    grab.name = "_GrabTexture_Refraction";
+    // The name is left alone, so that the lines expected below check the default one too.
     RefractionSwitch::isShow = false;
     // Run still demands one queued pass with the flag off, so the flag has to be tested when the
     // pass executes, not when it is added.
@@ -118,6 +147,27 @@
     Run(grab, 1080, 1920);
     EXPECT_EQ(Executed(), (Lines{"get _GrabTexture_Refraction 1080x1920 depth 0 bilinear",
                                  "blit camera > _GrabTexture_Refraction"}));
+}
+
+TEST_F(GrabTest, TheRefractionGrabUsesItsOwnSettingsAndStopsWhenTheFlagGoesOff) {
+    Grab_RefractionLimit grab;
+    // Neither value is a default, and both are set before the first Run creates the pass.
+    grab.name = "_Haze";
+    grab.settings.downSampleDivide = 4;
+    RefractionSwitch::isShow = true;
+    Run(grab, 1080, 1920);
+    EXPECT_EQ(Executed(), (Lines{"get _Haze 270x480 depth 0 bilinear", "blit camera > _Haze"}));
+    EXPECT_EQ(Buffers(), Lines{"_Haze"});
+    Cleanup(*grab.pass(), context);
+
+    // The same pass again: having copied once must not keep it copying.
+    engine::ScriptableRenderContext::ClearRecorded();
+    RefractionSwitch::isShow = false;
+    Run(grab, 1080, 1920);
+    EXPECT_TRUE(Executed().empty());
+    EXPECT_EQ(engine::ScriptableRenderContext::Temporary(engine::Shader::PropertyToID("_Haze")),
+              nullptr);
+    EXPECT_EQ(engine::CommandBufferPool::outstanding(), 0);
 }
 
 class RefractionSwitchTest : public game_test::GameTest {
@@ -160,15 +210,45 @@
 }
 
 TEST_F(RefractionSwitchTest, AnIdleEffectDoesNotHideAnotherThatPlays) {
-    Effect("Idle");  // never played: reports no stop
+    // Objects update in the order of their creation, so only the idle switch behind the playing
+    // one could leave the flag cleared at the end of a frame.
+    Effect("IdleBefore");  // never played: reports no stop
     auto* playing = Effect("Playing");
+    Effect("IdleAfter");  // never played either
     playing->loop = true;
     playing->Play();
-    // Several steps, since the idle switch could clear the flag on a later frame than the first.
+    // Several steps, since an idle switch could clear the flag on a later frame than the first.
     for (int i = 0; i < 3; ++i) {
         E().Step(1.0f / 60);
         EXPECT_TRUE(RefractionSwitch::isShow) << i;
     }
 }
 
+TEST_F(RefractionSwitchTest, AnEffectThatStopsDoesNotKeepHidingAnotherThatPlays) {
+    auto* before = Effect("Before");
+    auto* playing = Effect("Playing");
+    auto* after = Effect("After");
+    for (auto* effect : {before, playing, after}) {
+        effect->loop = true;
+        effect->Play();
+    }
+    E().Step(1.0f / 60);
+    EXPECT_TRUE(RefractionSwitch::isShow);
+    // The playing switch updates later in the same frame and sets the flag again.
+    before->Stop();
+    E().Step(1.0f / 60);
+    EXPECT_TRUE(RefractionSwitch::isShow);
+    // Here the stop is reported after the playing switch has run, so the frame that finds it is
+    // left open; the stop is reported once, so the frames after it show again.
+    after->Stop();
+    E().Step(1.0f / 60);
+    for (int i = 0; i < 3; ++i) {
+        E().Step(1.0f / 60);
+        EXPECT_TRUE(RefractionSwitch::isShow) << i;
+    }
+    playing->Stop();
+    E().Step(1.0f / 60);
+    EXPECT_FALSE(RefractionSwitch::isShow);
+}
+
 }  // namespace
